The account-set tests look inside the saved list file in several ways. One spells out the bytes of a password by hand, one encodes text with a local lambda, and one searches for the folder path as UTF-8. The list stores its paths as UTF-16, so that last check cannot catch a stored folder path. Give these tests one readable way to ask whether the list file holds a text, with failures that name the text and the file. The checks on stored paths should notice a wrongly stored path, and no existing check may become weaker.

Several tests here care about what is physically in the list file, not only about what comes back from `LoadFromFile`. Today they ask that question in three unrelated ways. The password check searches for UTF-8 bytes and then for a hand-written `QByteArray("s\0e\0c\0r\0e\0t", 11)`. The folder check searches for `dir.Path().toUtf8()`. The check on rewritten full paths builds its patterns with a local `utf16` lambda.

The lambda shows which form is the right one. It writes each character high byte first, and the test then requires `ReadAll(listFile).contains(full)` to be true before it goes on. So a path in this file is UTF-16 with the high byte first. Any search for a path in another encoding is looking for something the list does not write.

That is the weakness of the folder check. Take a folder `/tmp/ab/`. Its UTF-8 form starts with the bytes 2f 74 6d 70, while the stored form starts with 00 2f 00 74 00 6d 00 70. If the set inside the folder were wrongly saved with its full path, the file would contain the second sequence and not the first. `EXPECT_FALSE(bytes.contains(dir.Path().toUtf8()))` would still pass. Other checks in that test would probably notice the mistake through the loaded path, but this one claims to guard the file itself and does not.

I want the encoding written down once, at file level, next to `ReadAll` and `WriteFile`. The lambda's body is already correct, so I move it into a function called `ListFileText` and keep the byte order explicit. Reinterpreting the memory of the `QString` would be shorter, but it would depend on the byte order of the machine, which is exactly the detail a reader should not have to think about.

On top of that I add `ListFileHolds`, which takes a file name and a text and returns a `::testing::AssertionResult`. A plain `bool` would work, but a failure would then say only that the expression was false. With an `AssertionResult`, GoogleTest prints the message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says that the file holds, or does not hold, the given text. This matters because the raw bytes of the list are not pleasant to read in a test log.

I considered letting `ListFileHolds` accept a text in any encoding, UTF-8 or UTF-16 in either byte order. That would suit the negative checks, but it would loosen the positive ones: `contains(relative)` currently demands the exact stored form. So the helper searches for the stored form only, and the few places that also want another encoding say so themselves.

The password check needs some care for the same reason. Its hand-written pattern is 11 bytes long, from 73 to 74 with zeros between the letters, and it has no zero at either end. It therefore matches the word in either byte order. `ListFileText` gives 12 bytes for `secret`, beginning 00 73, and would match high byte first only. Taking `.mid(1)` drops the leading zero and yields the same 11 bytes as today, so the check keeps its full reach while nobody has to count characters. The UTF-8 search stays beside it, and both take the text from `a.PassWord` instead of repeating the word.

A negative search has another trap: it also succeeds when the file is empty or when the pattern is built wrongly, because `ReadFileBytes` gives empty bytes for a file that cannot be read. I therefore put a positive check before the password searches, requiring the list file to hold `Data/华东分公司.MDB`. The header says a set inside the list's folder is stored relative to it, so this text must be there, and finding it shows that the pattern and the file agree on the encoding.

The folder test gets the same treatment. `Data/内.MDB` has 10 characters, so its pattern is 20 bytes, with 内 as 51 85, and it must be present. The outside path `/srv/shared/外.MDB` must be present as given. The folder path must then be absent in the stored form, which is the check that was missing its target, and I keep the UTF-8 search as well. For the wrongly saved full path described above, the old condition passes while the new one fails and names the folder.

The test for a set whose folder has vanished says that the row keeps its stored path, yet it looks only at the `loaded` object. With the helper it becomes cheap to ask the file too. It must still hold `row.FilePath`, and it must not hold `Data/搬走的账套.MDB`. That second pattern is also the tail of the full path under Data, so one search rules out both the relative and the full spelling. `ChooseAccountSet` is documented to leave the old path in the row, so both expectations follow from its contract.

In the test on rewritten full paths the lambda disappears, and `relative` and `full` become ordinary `QString` values. Besides being easier to read, this lets `full` serve as the expected result of `ChooseAccountSet(here)`. Having both searches there still matters: `relative` is contained in `full`, so finding `relative` proves a rewrite only together with the absence of `full`. Both checks stay, in the same order and with the same strictness.

Nothing outside the tests has to move. The helpers live in the anonymous namespace, use only Qt and GoogleTest facilities that the tests already depend on, and need no further include. What remains pinned down is the part that matters to a user who copies a data folder: sets inside it are written relative, sets outside it are written in full, and the password is not written.

@@ -21,6 +21,21 @@
 // ASSERT_TRUE inside a void helper returns only from the helper, so a failed write is reported but
 // the calling test keeps running.
 void WriteFile(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(WriteFileBytes(path, bytes)) << path.toStdString(); }
+
+// A text as the list file stores it: UTF-16, each character high byte first.
+QByteArray ListFileText(const QString& text) {
+  QByteArray out;
+  for (QChar c : text) out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+  return out;
+}
+
+// Whether the list file holds the text in its stored form. The result carries a message for either
+// outcome, so a failed EXPECT_TRUE or EXPECT_FALSE names the file and the text.
+::testing::AssertionResult ListFileHolds(const QString& fileName, const QString& text) {
+  const bool found = ReadAll(fileName).contains(ListFileText(text));
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << fileName.toStdString() << (found ? " holds " : " does not hold ") << text.toStdString();
+}
 
 // A program folder of its own: AppPath points into a temporary folder.
 class AccountSetFiles : public ::testing::Test {
@@ -64,9 +79,13 @@
   list.Remove(1);
   list.Append(b);  // the removed key is not reused
   ASSERT_TRUE(list.SaveToFile(AccountCoverFileName()));
-  EXPECT_FALSE(ReadAll(AccountCoverFileName()).contains(QString("secret").toUtf8()));
-  // The same password searched as UTF-16 bytes, low byte first, 11 bytes without a trailing zero.
-  EXPECT_FALSE(ReadAll(AccountCoverFileName()).contains(QByteArray("s\0e\0c\0r\0e\0t", 11)));
+  // A text that must be there comes first: it shows that the file was written and that the stored
+  // form is the one searched for.
+  EXPECT_TRUE(ListFileHolds(AccountCoverFileName(), "Data/华东分公司.MDB"));
+  const QByteArray bytes = ReadAll(AccountCoverFileName());
+  EXPECT_FALSE(bytes.contains(a.PassWord.toUtf8()));
+  // Without its leading zero byte the pattern matches the password as UTF-16 in either byte order.
+  EXPECT_FALSE(bytes.contains(ListFileText(a.PassWord).mid(1)));
 
   AccountCoverList back;
   ASSERT_TRUE(back.LoadFromFile(AccountCoverFileName()));
@@ -210,6 +229,10 @@
     }
     // The row keeps its stored path; only the path returned is moved under Data.
     EXPECT_EQ(loaded.Current()->FilePath, "/nonexistent-folder/搬走的账套.MDB");
+    // So does the list file: the path under Data is written neither relative nor in full, whose
+    // last part is the relative path.
+    EXPECT_TRUE(ListFileHolds(AccountCoverFileName(), row.FilePath));
+    EXPECT_FALSE(ListFileHolds(AccountCoverFileName(), "Data/搬走的账套.MDB"));
   }
 }
 
@@ -301,10 +324,14 @@
   outside.FilePath = "/srv/shared/外.MDB";
   list.Append(outside);
   ASSERT_TRUE(list.SaveToFile(AccountCoverFileName()));
-  const QByteArray bytes = ReadAll(AccountCoverFileName());
-  // The set inside the folder is stored relative, so the temporary folder's own path never appears
-  // in the file.
-  EXPECT_FALSE(bytes.contains(dir.Path().toUtf8())) << "the folder itself is not stored";
+  const QString listFile = AccountCoverFileName();
+  // The set inside the folder is stored relative, the one outside it in full.
+  EXPECT_TRUE(ListFileHolds(listFile, "Data/内.MDB"));
+  EXPECT_TRUE(ListFileHolds(listFile, outside.FilePath));
+  // The temporary folder's own path therefore never appears in the file, neither in the stored
+  // form nor as UTF-8.
+  EXPECT_FALSE(ListFileHolds(listFile, dir.Path())) << "the folder itself is not stored";
+  EXPECT_FALSE(ReadAll(listFile).contains(dir.Path().toUtf8())) << "the folder itself is not stored";
 
   TempFolder copy;
   ASSERT_TRUE(QFile::copy(AccountCoverFileName(), copy.File("AccountCover.DB")));
@@ -344,15 +371,11 @@
     QFile::remove(listFile);
     ASSERT_TRUE(QFile::copy(elsewhere.File("AccountCover.DB"), listFile));
   }
-  // Encodes each character high byte first, the form searched for in the list file's bytes.
-  const auto utf16 = [](const QString& s) {
-    QByteArray out;
-    for (QChar c : s) out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-    return out;
-  };
-  const QByteArray relative = utf16("Data/默认账套.MDB");
-  const QByteArray full = utf16(dir.File("Data/默认账套.MDB"));
-  ASSERT_TRUE(ReadAll(listFile).contains(full));
+  // The full path ends with the relative one, so only the absence of the full path shows that the
+  // list was rewritten.
+  const QString relative = "Data/默认账套.MDB";
+  const QString full = dir.File(relative);
+  ASSERT_TRUE(ListFileHolds(listFile, full));
 
   // Another data folder whose list names this folder's file, as 选择账套 adds it.
   TempFolder other;
@@ -362,10 +385,10 @@
   WriteFile(other.File("Data/默认账套.MDB"), "the other company's books");
 
   AccountCoverList here;
-  EXPECT_EQ(ChooseAccountSet(here), dir.File("Data/默认账套.MDB"));
+  EXPECT_EQ(ChooseAccountSet(here), full);
   // Choosing the set rewrites this folder's list with the relative path.
-  EXPECT_FALSE(ReadAll(listFile).contains(full)) << "rewritten relative";
-  EXPECT_TRUE(ReadAll(listFile).contains(relative));
+  EXPECT_FALSE(ListFileHolds(listFile, full)) << "rewritten relative";
+  EXPECT_TRUE(ListFileHolds(listFile, relative));
 
   InitAppPaths(other.Path());
   const QByteArray otherList = ReadAll(other.File("AccountCover.DB"));
